The dashboard unit id tests cover a line that refuses an id which has passed before, but not a line where repeats are allowed. Add coverage showing that such a line loads the id again without a refusal, because operators rely on that option to reload a panel.

The present test builds `UnitIds ids(source, false)`, remembers SN-1 as passed and expects an id of SN-1 to be refused. The second constructor argument is `allowRepeat`, and with `false` only the refusing side of that option is pinned down here. If `UnitIds` ignored the flag and always refused, this setup would behave the same, and an operator who allows repeats would be asked for another id after each scan of a passed panel.

I want a separate test that passes `true` and keeps the same memory of SN-1. Turning the existing test into a parameterised one is the alternative, but its setup is about refusal and a second port waiting meanwhile, and none of that applies when the id is accepted. One port is enough here, and so is one thread: the id can be typed into A's tile before `Next` is called, since the feed is declared to wait until an id was typed and then take it. That avoids polling for the tile to ask.

The failure path needs care. If SN-1 were refused by mistake, `Next` would go on waiting for another id, and a stop predicate that always returns false would hang the whole run. A predicate that becomes true after ten seconds lets the wait end with nothing, so the test fails with a readable mismatch. When the option works, the deadline should play no part.

With `false` and SN-1 remembered, an id of SN-1 is refused and the port asks again. With `true` and the same input, `Next` should return SN-1, and the vector that collects refusal texts should stay empty. I check both, because a returned id alone would not exclude a needless refusal text. The comment beside the existing `false` should also say that the argument is part of the reason for the refusal, so that the two setups are easy to tell apart.

@@ -529,7 +529,8 @@
     DashboardFeed feed(model);
     DashboardUnitIds source(feed);
     EXPECT_TRUE(model.Header().unitIdsFromDashboard);
-    // SN-1 is recorded as passed, so an id of SN-1 is refused.
+    // The false argument allows no repeats and SN-1 is recorded as passed, so an id of SN-1 is
+    // refused.
     UnitIds ids(source, false);
     ids.RememberPassed({"SN-1"});
     std::atomic<bool> stop{false};
@@ -570,6 +571,24 @@
     EXPECT_TRUE(source.IdMarksNextUnit()) << "an id starts the next panel on a fixed port";
 }
 
+TEST(DashboardUnitIds, AnIdThatPassedBeforeIsTakenAgainWhenRepeatsAreAllowed) {
+    DashboardModel model({"A"});
+    DashboardFeed feed(model);
+    DashboardUnitIds source(feed);
+    UnitIds ids(source, true);
+    ids.RememberPassed({"SN-1"});
+    // The id is in the tile before the port asks, so no second thread has to type it.
+    ASSERT_TRUE(model.SetNextUnitId("A", "SN-1"));
+    std::vector<std::string> told;
+    // A refusal would leave the port waiting for another id; the deadline then ends the wait.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const std::optional<std::string> got = ids.Next(
+        "A", [&] { return std::chrono::steady_clock::now() > deadline; },
+        [&told](const std::string& t) { told.push_back(t); });
+    EXPECT_EQ(got, "SN-1");
+    EXPECT_TRUE(told.empty()) << "an allowed repeat is no refusal";
+}
+
 TEST(DashboardFeed, AServerThatFallsBehindGetsOneSnapshot) {
     DashboardModel model({"A"});
     DashboardFeed feed(model);
